The test for reports saved again in another character set checks resaved_report_reason only without a scan record. The function also promises that a cell equal to the recorded value is never suspect, and nothing in this test holds it to that. Cover it for a file whose title has been corrected since the scan, and check that cells differing from the record are still refused.

The loop calls resaved_report_reason with nullptr as its last argument, so every row in the table is judged without a scan record. The function's declaration gives that argument a clear role: a cell equal to the record's value, or to the file's own value, is never suspect. The comment above the loop covers only the second half, through b.mp4, whose own title reads like misread UTF-8. If the comparison with the record broke, this table would still pass.

The case that matters is a file whose title was "CafÃ©" when the report was made and has since been corrected to "Café". An untouched row in that report still says "CafÃ©". Without a record, that text differs from the file's present title, so the whole report looks as if it had been saved in the wrong character set. With the record, the cell is plainly what the scan read. I can use a.mp4 for this, because the good row already has "Café" as its title and the file's present title is the same. Only a record holding the older title is needed, with the comment, duration, size and format agreeing with that row.

I prefer to give each case an optional record over writing a separate test. The helpers good and with, and both kinds of expectation, are already here, and a member that defaults to nullptr leaves the existing cases as they stand. The loop then passes c.record on. The same row now appears once without the record and once with it, so the trace has to say which one failed, and the comment above the loop has to mention the record as a second ground for accepting such text.

For the row with the title "CafÃ©", the present loop can only pass nullptr, and the expected result there is a reason naming the Title on the row of "a.mp4". I keep that as a case, because it shows that the text really is suspect and that the record makes the difference. With &record, the same row must give an empty QString.

The exemption also has to stay narrow, or a record would excuse a report that really was damaged. A title of "CafÃ© 2" is close to the recorded one but not equal to it, so it must still be refused. A row whose title matches the record but whose comment reads "PrÃ¼fung" must be refused for its Comment, since the record holds "Prüfung" there. A size of "56,334" must still be reported as not a plain number although the record holds "56334". Together these cases pin the exemption to single cells with equal values, not to the file or the row as a whole. Since only the test's own table grows, the program behaves as before.

@@ -264,9 +264,15 @@
         return r;
     };
     const report_row a = good("a.mp4", "Café", "Prüfung", "56334");
+    // A scan made before the title of a.mp4 was corrected: it read "CafÃ©" in the file, where
+    // `current` has "Café". The other values are the same in both.
+    scan_record record;
+    record.files["a.mp4"] = {file_identity{56334, 1, 2}, QStringLiteral("CafÃ©"), QStringLiteral("Prüfung"),
+                             QStringLiteral("1000"), QStringLiteral("56334"), QStringLiteral("MPEG-4")};
     const struct {
         report_row row;
         const char *reason; // the end of the reason; nullptr: none
+        const scan_record *record = nullptr; // of the scan that made the report; nullptr: none kept
     } cases[] = {
         {a, nullptr},
         {good("b.mp4", "CafÃ©", "", "1000"), nullptr},
@@ -286,13 +292,22 @@
         {with(a, file_size_column, "5.63E+04"), "not a plain number"},
         {with(a, duration_ms_column, "1 000"), "its Duration (ms) on the row"},
         {with(a, file_size_column, "٥٦"), "not a plain number"},
+        // The title as the file had it when the report was made: only the record can tell.
+        {with(a, title_column, "CafÃ©"), "its Title on the row of \"a.mp4\" reads \"CafÃ©\""},
+        {with(a, title_column, "CafÃ©"), nullptr, &record},
+        // The record clears a cell that equals it, not the others in the row.
+        {with(a, title_column, "CafÃ© 2"), "which is UTF-8 read as Windows-1252", &record},
+        {with(with(a, title_column, "CafÃ©"), comment_column, "PrÃ¼fung"), "its Comment on the row", &record},
+        {with(a, file_size_column, "56,334"), "not a plain number", &record},
     };
     // The é of "Café" is C3 A9 in UTF-8, which Windows-1252 reads as "Ã©". Such text is a reason
-    // in a.mp4's row, but not in b.mp4's, where the file's own title has it. In number cells,
-    // grouping, exponents and digits other than 0 to 9 are refused.
+    // in a.mp4's row, unless the record given has the same text in that cell, but not in b.mp4's,
+    // where the file's own title has it. In number cells, grouping, exponents and digits other
+    // than 0 to 9 are refused.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row[title_column].toStdString() + " " + c.row[notes_column].toStdString());
-        const QString why = resaved_report_reason({c.row}, current, nullptr);
+        SCOPED_TRACE(c.row[title_column].toStdString() + " " + c.row[notes_column].toStdString()
+                     + (c.record ? " (with the record)" : ""));
+        const QString why = resaved_report_reason({c.row}, current, c.record);
         if (!c.reason) {
             EXPECT_EQ(why, QString());
         } else {
